The Tools > Virtual Board menu can start a NodeMCU or a MicroPython board, but it offers no way to stop one. A board that is no longer needed keeps running until the program ends, and its port stays on offer like a real adapter's.

Please add an entry to that menu that stops the virtual boards. It should be available when a board is up, but not while the flasher or another device operation is at work, because that work may depend on the board's port. The log should name the port of each ready board that was stopped.

The Virtual Board submenu has two entries today, and both call `fVirtualBoards->start` with a firmware. Nothing in the submenu does the opposite. The launcher already has a public `stopAll()`, which stops every board and takes their paths out of `ZARVEX_PORTS`, and it also stops its boards when it is destroyed. A user therefore gets rid of a board only by ending the program, although the means to stop it sooner exists.

This matters most to someone who tries both firmwares. Each choice starts another board, so after a few attempts several processes are running and several ports are on offer. The missing piece is only the menu entry and the rules for when it may be used, so the work belongs where the submenu is built and the launcher can stay as it is.

I put the entry into a file-local function, `addStopBoardsItem`, just before `createMenus`. It takes the menu, the launcher, a predicate that says whether stopping is allowed, and a callback for the log lines. A private method of the form would need a new declaration in the class, and writing everything inline would make `createMenus` longer with two more connected lambdas. With the callbacks as parameters, the function needs to know nothing about the form. They are `std::function` values, hence the `<functional>` include.

The enabled state needs some care. A board takes a while to come up, and it can fail later, so a state set once while the menus are built would soon be wrong. I work it out in a handler for the submenu's `aboutToShow`, from `readyPorts()` and the predicate. The entry starts out disabled, which is right for a launcher without boards. I could instead follow the launcher's `ready` and `failed` signals, but those say nothing about device operations, so a second source would still be needed.

The second condition protects work in progress. `InPreflashProcedure` covers the flasher, and `deviceBusy()` covers a device operation or a modal question whose waits let events run. Stopping the board under either could leave that work talking to a port that has gone. `addIdleOnlyItem` on the console is the tempting alternative, but the console sets the enabled state of such items itself. It would probably overwrite the "is any board up" half of the rule, so I keep both halves in one expression.

An operation may also begin between the opening of the menu and the click. The triggered handler therefore asks the predicate again and returns when stopping is not allowed at that moment. Nothing is lost in that case, because the user can choose the entry again once the device is idle.

The order inside the handler matters as well. `readyPorts()` returns the paths of the boards that are up, so I copy the list before calling `stopAll()`; asked afterwards, it would have nothing left to report. A board that is still starting has no port path yet. It does not enable the entry by itself, and if it is stopped along with a ready board it gets no line, since there is no port to name.

Take one NodeMCU board that is ready at `/tmp/board-a`. Under the present lines the submenu shows NodeMCU and MicroPython, and choosing either starts one more board. Under the new lines there is a separator and "Stop All" below them, enabled while the device is idle. Choosing it stops the board and writes "Virtual board stopped: /tmp/board-a" to the log. With a second board ready at `/tmp/board-b`, one choice stops both and writes two lines. With no board up, the entry is greyed when the menu opens.

Two comments have to follow. The one above the start entries says that each entry starts a board, which is no longer true once the new entry stands below them, so it should speak of the first two. The overview at the top says what `createMenus` needs from earlier steps. The start lambdas read `fVirtualBoards` only when they are called, but the new call dereferences it while the menus are built. The launcher thus becomes a real dependency on the earlier step and deserves a mention there. If the console is connected to a stopped board, it should see the port vanish much as it does when an adapter is unplugged; that still has to be checked by hand.

A test should find `actVirtualStopAll` and open the submenu without a board, expecting the entry to be disabled. With a board up it should expect the entry to be enabled, then trigger it and check that `readyPorts()` is empty and that the log holds the line with the port. Another case should set `InPreflashProcedure` with a board up, expecting the entry to be disabled when the menu opens. If the flag is set only after the menu has opened, triggering the entry should leave the board running.

@@ -2,7 +2,8 @@
  * Builds the main window's parts for the constructor, which calls createLayout,
  * createDeviceConsole, createMenus, createDeviceFiles, createCodeIntelligence and createPlotter in
  * that order. Each step uses what an earlier step made: createMenus needs the device console's
- * actions. createDeviceFiles inserts its commands at the markers fEspUploadPlace and
+ * actions and the virtual boards' launcher, which must exist when the Virtual Board menu is built.
+ * createDeviceFiles inserts its commands at the markers fEspUploadPlace and
  * fUploadToolPlace that the two steps before it left. The code-intelligence and plotter steps find
  * the View menu by its object name. Callbacks handed to the parts are lambdas that read the form's
  * fields when called, so they follow the dialect and the settings loaded later at start-up.
@@ -48,6 +49,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
 
 // How the main window is put together: its panels, menus and the parts that serve them.
 
@@ -233,6 +236,38 @@
                           menuBar()->findChild<QAction *>(QStringLiteral("actFileExit")));
 }
 
+namespace {
+
+// "Stop All" at the end of the Virtual Board menu: ends the boards without ending the program.
+// mayStop tells whether no work that may need a board's port is under way; report gets one line
+// for each board that was up.
+void addStopBoardsItem(QMenu &menu, TVirtualBoardLauncher &launcher,
+                       const std::function<bool()> &mayStop,
+                       const std::function<void(const QString &)> &report)
+{
+    menu.addSeparator();
+    QAction *stop = menu.addAction(QStringLiteral("Stop All"));
+    stop->setObjectName(QStringLiteral("actVirtualStopAll"));
+    // No board runs yet. Later, boards come up and fail while the menu is closed, so the state is
+    // worked out each time the menu opens.
+    stop->setEnabled(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, stop, [stop, &launcher, mayStop] {
+        stop->setEnabled(!launcher.readyPorts().isEmpty() && mayStop());
+    });
+    QObject::connect(stop, &QAction::triggered, &launcher, [&launcher, mayStop, report] {
+        // A device operation may have begun since the menu opened.
+        if (!mayStop())
+            return;
+        // Taken before the stop, because a stopped board is no longer listed.
+        const QStringList ports = launcher.readyPorts();
+        launcher.stopAll();
+        for (const QString &port : ports)
+            report(QStringLiteral("Virtual board stopped: %1").arg(port));
+    });
+}
+
+} // namespace
+
 void TMainForm::createMenus()
 {
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
@@ -284,8 +319,8 @@
     toolsMenu->addAction(fSettingsCommand->actSettings);
     QMenu *boards = toolsMenu->addMenu(QStringLiteral("Virtual Board"));
     boards->setObjectName(QStringLiteral("mnuVirtualBoard"));
-    // Each entry starts one virtual board; its ready signal is already wired to the console's
-    // connect in createDeviceConsole.
+    // The first two entries each start one virtual board; its ready signal is already wired to
+    // the console's connect in createDeviceConsole.
     QAction *nodemcu = boards->addAction(QStringLiteral("NodeMCU"), this, [this] {
         fVirtualBoards->start(TVirtualBoardLauncher::NodeMCU);
     });
@@ -294,6 +329,11 @@
         fVirtualBoards->start(TVirtualBoardLauncher::MicroPython);
     });
     micropython->setObjectName(QStringLiteral("actVirtualMicroPython"));
+    // The flasher or a device operation may be using a board's port, so the boards stay until
+    // that work is done.
+    addStopBoardsItem(
+        *boards, *fVirtualBoards, [this] { return !InPreflashProcedure && !deviceBusy(); },
+        [this](const QString &message) { serialLog()->addToComWindow(message); });
 
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     // The current dialect's help; it shows once the help viewer is built.
